The engine window tests do not cover changing handlers on a live window. The window's setters accept a new handler or null at any time, but the recording stand-in always paints the same red, so pixels cannot tell two handlers apart. Please cover replacing and removing both handlers between frames, checking the picture and the calls each one receives, so that a stale handler cannot go unnoticed.

RecordingHandlers::render() calls setColor(0xFFFF0000) and fills the square from (0, 0) with a side of 16. The colour is a literal, so every instance produces the same picture. If one instance replaced another on a window, pixel (8, 8) would read {255, 0, 0, 255} whichever of them had drawn. The calls could be separated by giving each instance its own Trace, but the picture could not confirm which handler's commands reached the framebuffer.

EGLWindow keeps the two handlers as plain pointers, and setRenderHandler and setEventHandler overwrite them, with null as the initial value. Replacing or clearing a handler on a live window is therefore a legitimate use of the interface. An implementation that remembered an earlier handler somewhere else would break that use, and a test that sets each handler once per window cannot detect it.

I give the RecordingHandlers constructor a third parameter for the fill colour, with 0xFFFF0000 as its default. Construction with two arguments still paints red, so expectations written for that colour hold. A second handler class with its own render() would also work, but it would repeat the trace and queue bookkeeping for the sake of one different value. The colour is stored in color_, declared after window_, so the member initialisers run in the order in which they are written.

The new test runs three frames on one window. The first handler takes both roles and (8, 8) reads red. Then both pointers are set to null, and the same pixel must read {0, 0, 0, 255}, which shows that the earlier square is gone and that the removed handler no longer draws. Finally the second handler is installed with 0xFF00FF00, and the pixel must read {0, 255, 0, 255}. With the colour fixed as it is now, that last frame would read red again, exactly like the first one. I put the frame without handlers in the middle so that the sequence covers removal as well as installing a handler on a window that has just lost one.

Pixels say nothing about input, so each handler gets its own Trace, and both must end as "event" followed by "render". An extra entry in firstTrace would mean that the window still called the first handler after it was removed, and a missing entry in secondTrace would mean that the second one was not fully installed. I also check that second.received is the address of the GameInput passed to update(). The test installs no text services, because atlas trimming is a separate concern and I do not want this test to depend on when it happens. Both handlers are declared after the window and so are destroyed before it. That is safe as long as the window's destructor does not call its handlers, which it probably does not.

@@ -20,11 +20,14 @@
 // RecordingText, so a single list shows the order of calls across the two objects.
 class RecordingHandlers : public RenderHandler, public EventHandler {
 public:
-    RecordingHandlers(Trace& trace, EGLWindow& window) : trace_(trace), window_(window) {}
+    // The fill colour is 0xAARRGGBB. Two handlers with different colours can be told apart in the
+    // picture.
+    RecordingHandlers(Trace& trace, EGLWindow& window, uint32_t color = 0xFFFF0000)
+        : trace_(trace), window_(window), color_(color) {}
     void render() override {
         trace_.push_back("render");
         Graphic* g = window_.getGraphic();
-        g->setColor(0xFFFF0000);
+        g->setColor(color_);
         g->fillRect(0, 0, 16, 16);
         // Read inside the callback, while the window has not yet flushed. A count above zero here
         // and zero after window->render() shows that drawing is queued first and sent afterwards.
@@ -40,6 +43,7 @@
 private:
     Trace& trace_;
     EGLWindow& window_;
+    uint32_t color_;
 };
 
 class RecordingText : public WindowTextServices {
@@ -112,6 +116,40 @@
     EXPECT_EQ(trace, (Trace{"text start", "event", "trim", "render", "text release"}));
 }
 
+TEST_F(EngineWindowTest, HandlersCanBeRemovedAndReplacedBetweenFrames) {
+    Trace firstTrace;
+    Trace secondTrace;
+    auto window = EGLWindow::create(kWidth, kHeight);
+    ASSERT_TRUE(window);
+    RecordingHandlers first(firstTrace, *window);
+    RecordingHandlers second(secondTrace, *window, 0xFF00FF00);
+    GameInput input;
+
+    window->setRenderHandler(&first);
+    window->setEventHandler(&first);
+    window->update(&input);
+    window->render();
+    EXPECT_EQ(readFrame().at(8, 8), (Rgba{255, 0, 0, 255}));
+
+    // Without handlers the square of the frame before is gone.
+    window->setRenderHandler(nullptr);
+    window->setEventHandler(nullptr);
+    window->update(&input);
+    window->render();
+    EXPECT_EQ(readFrame().at(8, 8), (Rgba{0, 0, 0, 255}));
+
+    window->setRenderHandler(&second);
+    window->setEventHandler(&second);
+    window->update(&input);
+    window->render();
+    EXPECT_EQ(readFrame().at(8, 8), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(second.received, &input);
+
+    // Each handler saw the one frame for which it was installed.
+    EXPECT_EQ(firstTrace, (Trace{"event", "render"}));
+    EXPECT_EQ(secondTrace, (Trace{"event", "render"}));
+}
+
 TEST_F(EngineWindowTest, CreateFailsWithoutAGlContext) {
     LogCapture log;
     surface()->releaseCurrent();
